When `tamrel-cli replace` runs with a mapping file and the rules are not applied to a single project, for example because the one project given cannot be opened, the run still ends by calling every rule of the file unused. That is misleading. The rules were never tried, and a user may start correcting a mapping that has nothing wrong with it. In such a run, leave out the per-rule lines and return the status that the projects gave. As soon as the rules have been applied to at least one project, hits and unused rules must be reported as they are today.

The totals in `runReplaceMap` are a plain `std::vector<int> hits`, with one zero for each rule, and a mutex beside it. The callback handed to `forEach` applies the rules to one workspace and adds the result to `hits` under the lock. Once `forEach` has returned, a loop goes over the totals and says either how often a rule hit or that it was unused.

The trouble is that a zero in `hits` has two meanings. It can mean that the rule was tried and matched nothing, or that the callback never ran. The second case arises when no project gets as far as the edit. As far as I know the program, a project whose name or opening fails is reported and counted as failed before any work on it starts, so the callback is probably never called for it. The final loop cannot tell the two cases apart and treats both as unused.

Take a mapping with two rules and one project that cannot be opened. At present `hits` starts as {0, 0}, the callback never runs, and the loop finds {0, 0}. It prints the unused line for both rules and sets `unused`, right after the real error about the project. With the new lines, `tried()` is false after `forEach`, so the function returns `status` at once. The user sees the project's error and no verdict on the mapping.

Now take the same two rules over two projects, with hits of {2, 0} in the first and {1, 0} in the second. Both before and after, the totals are {3, 0}: the first rule is reported with 3 hits and the second as unused. If one of those projects cannot be opened and the other gives {2, 0}, the totals are {2, 0} and `tried()` is true, so the report still appears. I keep it there on purpose, because the rules did meet a real project and the counts say something about it.

I considered deciding from the value of `status` instead, by skipping the report when the run ended as failed. That would be wrong for a run over several projects, where one failure makes the whole run fail although the rules were applied to the others. Their hits would disappear from the output. Checking whether all totals are zero does not work either, since a mapping that matches nothing in an opened project gives exactly that, and there the unused lines are what the user needs. Only the callback knows that the rules were applied, so the fact has to be recorded there.

That record is shared between callbacks in the same way as the counts, so it belongs under the same lock. I could add a loose `bool` next to the mutex and the vector, but then three locals would have to be kept in step by hand inside the lambda. I prefer a small class, `RuleTotals`, in an unnamed namespace. Its `add` takes the lock, sets the flag and sums the hits, so a project cannot be counted without being marked as tried. `tried` and `hitsOf` read without the lock, which is safe as long as `forEach` has finished its callbacks before it returns. The present loop already relies on that when it reads `hits` unlocked.

The lock must not cover the replacement itself, because projects may be worked on side by side. In `totals.add(applyMapping(ws, mapping.rules, scope))` the argument is evaluated before `add` is entered, so `applyMapping` still runs outside the lock. If it throws, `add` is never reached. No hits are added, as today, and the project does not count as tried. If it was the only project, the rule lines are then left out as well, which is right because there is no result to report.

The moment of counting stays where it is, directly after the rules are applied and before the check that calls `nothingLeftBehind`. A project that is refused at that check therefore still contributes its hits, and it counts as tried. The early return passes `status` on untouched. With no rule judged unused, there is no reason for the mapping to influence the exit status of such a run. The comment above the function says that the totals are reported once `forEach` has returned, so it has to name this exception.

A test should use a mapping with one good rule and a project that does not exist, and check that stderr holds the project's error but no line about the rule, with the failed status kept. A second test should open a project that the rule does not match and expect the unused line. A third should combine an unopenable project with one where the rule hits, and expect the hit count to be reported, since that is the case a check on `status` would break.

@@ -11,11 +11,39 @@
 
 namespace tamrel::cli {
 
+namespace {
+
+// The hits of each rule summed over the projects of one run, and whether the rules were applied
+// to any project at all: without that, a rule with no hits cannot be told from one never tried.
+class RuleTotals {
+ public:
+  explicit RuleTotals(std::size_t rules) : m_hits(rules, 0) {}
+
+  // Adds the hits of one project; the callbacks of a run share the totals, hence the lock.
+  // Hits of {2, 0} and {1, 0} add up to {3, 0}, and the second rule is reported as unused.
+  void add(const std::vector<int>& here) {
+    std::lock_guard lock(m_mutex);
+    m_tried = true;
+    for (std::size_t i = 0; i < m_hits.size(); ++i) m_hits[i] += here[i];
+  }
+
+  // Both are read once the run is over, without the lock.
+  bool tried() const { return m_tried; }
+  int hitsOf(std::size_t rule) const { return m_hits[rule]; }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_hits;
+  bool m_tried = false;
+};
+
+}  // namespace
+
 // Applies one mapping file to a whole set of projects. The file is read and parsed completely
 // before forEach is called, so a bad mapping ends as a usage error with no project edited. The
 // callback applies the rules to one workspace and returns whether there is a change to save,
 // adding its hits to totals shared by the run. Those totals are reported per rule once forEach has
-// returned.
+// returned, unless the rules were applied to no project: nothing is then known about them.
 int runReplaceMap(const std::string& mapFile, bool prefix, const ReplaceBoxes& boxes,
                   const std::function<int(const std::function<bool(Workspace&, CliPlatform&)>&)>& forEach) {
   auto name = fromTerminal(mapFile, MessageId::CliWhatMapFile);
@@ -38,18 +66,12 @@
     printError("tamrel-cli replace: " + said(Message(MessageId::CliMapEmpty).utf8(mapFile)));
     return kExitUsage;
   }
-  std::mutex mutex;
-  std::vector<int> hits(mapping.rules.size(), 0);
+  RuleTotals totals(mapping.rules.size());
   const int status = forEach([&](Workspace& ws, CliPlatform& cli) {
     const MappingScope scope{prefix ? RuleMatch::AtStart : RuleMatch::Anywhere, boxes.extensions,
                              CopyOptions{boxes.copy, boxes.overwrite}};
-    const std::vector<int> here = applyMapping(ws, mapping.rules, scope);
-    {
-      // The totals are shared between callbacks, hence the lock; applyMapping runs outside it.
-      // Hits of {2, 0} and {1, 0} add up to {3, 0}, and the second rule is reported as unused.
-      std::lock_guard lock(mutex);
-      for (std::size_t i = 0; i < hits.size(); ++i) hits[i] += here[i];
-    }
+    // applyMapping has finished before add takes the lock, so projects do not wait for each other.
+    totals.add(applyMapping(ws, mapping.rules, scope));
     if (!nothingLeftBehind(ws)) return false;
     if (ws.lastReport.changedEntries > 0) return true;
     cli.untouched = true;
@@ -59,14 +81,18 @@
                  said(Message(MessageId::CliMapNoRuleMatched).utf8(projectCodePage().toUtf8(ws.project.ProjFileFullName))));
     return false;
   });
+  // No project got as far as the rules (none could be opened, say): calling them unused would
+  // blame the mapping for it.
+  if (!totals.tried()) return status;
   bool unused = false;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
+  for (std::size_t i = 0; i < mapping.rules.size(); ++i) {
     const MappingRule& r = mapping.rules[i];
     const std::string rule = said(Message(MessageId::CliMapRule)
                                       .number(r.line)
                                       .utf8(projectCodePage().toUtf8(r.oldPath))
                                       .utf8(projectCodePage().toUtf8(r.newPath)));
-    if (hits[i] > 0) printError("tamrel-cli replace: " + said(Message(MessageId::CliMapRuleHits).utf8(rule).number(hits[i])));
+    const int hits = totals.hitsOf(i);
+    if (hits > 0) printError("tamrel-cli replace: " + said(Message(MessageId::CliMapRuleHits).utf8(rule).number(hits)));
     else {
       printError("tamrel-cli replace: " + said(Message(MessageId::CliMapRuleUnused).utf8(rule)));
       unused = true;
